A 32-bit bitmap that stores an alpha channel in the fourth byte of each pixel loses it when the Windows back end loads it. GDI+ reports such an image as plain RGB, so our copy comes out fully opaque and soft edges or transparent corners show as solid colour. Please make these bitmaps keep their alpha, whether they come from a resource or from a file. Bitmaps whose fourth bytes are all zero must stay opaque as today, and raw ARGB arrays must keep the alpha the caller gave, even when it is zero throughout.

ownCopy() is where a decoded GDI+ image becomes the kit's own bitmap. It asks for the width and height, calls GdipCloneBitmapAreaI with PixelFormat32bppARGB as the target format, and disposes of the decoded image. The clone converts from whatever format GDI+ says the source has, and that reported format is where the alpha gets lost.

For an uncompressed 32-bit bitmap, GDI+ reports PixelFormat32bppRGB, not PixelFormat32bppARGB. In that format the fourth byte of each pixel is treated as padding. Converting to ARGB therefore fills alpha with 255 everywhere, even though the source may hold a perfectly good alpha channel in that byte. Nothing fails, so the caller receives a valid bitmap that simply has the wrong transparency.

Take a pixel stored as the bytes 0x20, 0x40, 0x60, 0x80, which is blue, green, red and then the fourth byte. With the present clone it becomes 0xFF604020, fully opaque. With the alpha honoured it becomes 0x80604020, about half transparent. A corner pixel of four zero bytes in the same image becomes 0xFF000000 today, a solid black corner, and should become 0x00000000.

The fourth byte cannot simply be trusted, though. Many 32-bit bitmaps are written with 0 there because the writer regards it as unused. Reading those zeros as alpha would make the whole image invisible. The usual way to tell the two apart is to look for at least one non-zero fourth byte. If there is one, the channel is in use; if there is none, the image is plain RGB and should stay opaque. A bitmap with 0x00 in every fourth byte therefore turns the bytes 0x20, 0x40, 0x60, 0x00 into 0xFF604020 both before and after.

That rule leaves two ambiguous inputs. An image meant to be entirely transparent looks the same as one with unused padding, and it stays opaque, which is what it gets now and is the only useful reading. An image with stray garbage in its padding will be treated as having alpha. I accept that, because the file holds nothing that would separate garbage from a real channel.

To read the bytes I lock the decoded image with GdipBitmapLockBits, using PixelFormat32bppRGB as the lock format. Asking for the image's own format means no conversion is requested, so the fourth byte should arrive as it was stored. Asking for ARGB here would bring back the same conversion that fills in 255. If some GDI+ version did write 255 into the padding, the scan would find alpha of 255 everywhere and the result would be the opaque image we have today, so the approach degrades safely.

When alpha is found, I wrap the locked memory in a second GDI+ bitmap through GdipCreateBitmapFromScan0, with the stride the lock returned and PixelFormat32bppARGB, and clone that view. This is the same pattern platformBitmapFromPixels already uses for a caller's array: a view over foreign memory, followed by a clone. The order of cleanup matters, since the view reads the locked pixels in place. The clone comes first, then the view is disposed of, and only then are the bits unlocked. Passing on the returned stride, and stepping rows by it, also works if the stride is negative.

The alternative I considered is parsing the bitmap headers directly and finding the pixel bits by hand. That would avoid any reliance on how GDI+ exposes the padding, but it would need its own handling for header sizes, colour masks, row order and the differences between a bitmap resource and a bitmap file. GDI+ already does all of that. Doing the work in ownCopy() also means every decoded image gets the same treatment, wherever it came from.

The new step applies only when GdipGetImagePixelFormat answers PixelFormat32bppRGB. Images GDI+ already reports as ARGB skip the lock entirely and go through the same clone call as before, as do 24-bit images and palette images. That condition is also what protects platformBitmapFromPixels. Its view is created as PixelFormat32bppARGB, so an array such as 0x00604020 repeated across the image keeps its zero alpha instead of being turned opaque by the padding rule. I want a comment there, because someone moving the check later could easily break it.

On failure, I let the alpha search give way to the ordinary clone. If the format query, the lock, the view or the clone of the view does not succeed, the copy is made as it is now and comes out opaque. A null bitmap would be a harsher result than callers get today for the same input, so this seems the better trade. The comment at the top says that a failing step ends in null, so it has to mention this exception. If the ordinary clone fails too, ownCopy() still returns null.

The zero-size case keeps its present behaviour: an image with no width or height is not cloned, but it is still disposed of. The scan stops at the first non-zero fourth byte, so an image with real alpha is usually recognised within a few rows. Only a bitmap whose padding is all zero is walked completely, and that is one byte per pixel, once per load.

Nothing about the interface moves. The result is still a GdiplusBitmap of 32-bit ARGB with the same width and height, and the back-end contract already describes raw pixels as not premultiplied. I read the recovered channel in the same way. A bitmap prepared with premultiplied colours would look darker at its edges, but guessing at that from the pixel values would be unreliable, and the kit's own convention is the one to follow.

A test on Windows should load a small 32-bit bitmap holding one pixel with a fourth byte of 0x80 and one with 0x00, and expect 0x80604020 and a fully transparent pixel. The same image with both fourth bytes at 0 should give alpha 255 in both pixels. A raw array of zero-alpha pixels should come back with alpha 0. The first case is worth running both from a file and from a bitmap resource, because GDI+ probably opens the two by different routes and the padding byte has to survive each of them.

@@ -2,8 +2,9 @@
  * Loads images from module resources, files or raw ARGB arrays and gives each back as a
  * GdiplusBitmap. The three entry points check their input and gdiplusReady() before they touch
  * GDI+, obtain a first GDI+ image, and pass it through ownCopy(), so that the result no longer
- * leans on the source. Resource data takes an extra step through a memory stream. A step that
- * fails ends in null.
+ * leans on the source. Resource data takes an extra step through a memory stream. ownCopy() also
+ * brings back the alpha of 32-bit bitmaps, which GDI+ reads as having none. A step that fails ends
+ * in null, except that an alpha channel which cannot be read leaves the image opaque.
  */
 #include "platform/gui/win32/gdiplus_bitmap.h"
 
@@ -16,8 +17,58 @@
 
 namespace {
 
+// A 32-bit ARGB clone of `image`, or null; `image` itself is left alone.
+Gdiplus::GpBitmap* cloneAsArgb(Gdiplus::GpBitmap* image, INT width, INT height) {
+  Gdiplus::GpBitmap* copy = nullptr;
+  if (gdip::GdipCloneBitmapAreaI(0, 0, width, height, PixelFormat32bppARGB, image, &copy) !=
+      Gdiplus::Ok)
+    return nullptr;
+  return copy;
+}
+
+// Whether any pixel of a locked 32-bit image has a fourth byte other than 0. Writers that do not
+// use that byte leave it 0 throughout.
+bool usesFourthByte(const Gdiplus::BitmapData& pixels) {
+  const BYTE* row = static_cast<const BYTE*>(pixels.Scan0);
+  for (UINT y = 0; y < pixels.Height; ++y, row += pixels.Stride) {
+    for (UINT x = 0; x < pixels.Width; ++x) {
+      if (row[x * 4 + 3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// GDI+ reports a 32-bit bitmap as RGB even when the fourth bytes hold alpha, and a plain clone
+// would make it opaque. This clones such an image with its alpha. Null when the image has another
+// format, when its fourth bytes are unused, or when a step fails.
+Gdiplus::GpBitmap* cloneWithStoredAlpha(Gdiplus::GpBitmap* decoded, INT width, INT height) {
+  Gdiplus::PixelFormat format = PixelFormatUndefined;
+  if (gdip::GdipGetImagePixelFormat(decoded, &format) != Gdiplus::Ok ||
+      format != PixelFormat32bppRGB)
+    return nullptr;
+  const Gdiplus::Rect area(0, 0, width, height);
+  Gdiplus::BitmapData pixels = {};
+  // Locked in the image's own format: asking for ARGB would set every alpha to 255.
+  if (gdip::GdipBitmapLockBits(decoded, &area, Gdiplus::ImageLockModeRead, PixelFormat32bppRGB,
+                               &pixels) != Gdiplus::Ok)
+    return nullptr;
+  Gdiplus::GpBitmap* copy = nullptr;
+  if (usesFourthByte(pixels)) {
+    // The view reads the locked pixels in place, so it has to go before they are unlocked.
+    Gdiplus::GpBitmap* view = nullptr;
+    if (gdip::GdipCreateBitmapFromScan0(width, height, pixels.Stride, PixelFormat32bppARGB,
+                                        static_cast<BYTE*>(pixels.Scan0), &view) == Gdiplus::Ok) {
+      copy = cloneAsArgb(view, width, height);
+      gdip::GdipDisposeImage(view);
+    }
+  }
+  gdip::GdipBitmapUnlockBits(decoded, &pixels);
+  return copy;
+}
+
 // The kit's own 32-bit ARGB copy of a decoded image (which may still depend on
-// the stream or file it came from); `decoded` is disposed of either way.
+// the stream or file it came from), with the alpha a 32-bit bitmap stores;
+// `decoded` is disposed of either way.
 GdiplusBitmap* ownCopy(Gdiplus::GpBitmap* decoded) {
   if (!decoded) return nullptr;
   UINT width = 0, height = 0;
@@ -25,10 +76,12 @@
   gdip::GdipGetImageHeight(decoded, &height);
   Gdiplus::GpBitmap* copy = nullptr;
   // An image with no width or height is not cloned, but it still goes on to be disposed of below.
-  if (width == 0 || height == 0 ||
-      gdip::GdipCloneBitmapAreaI(0, 0, static_cast<INT>(width), static_cast<INT>(height),
-                                 PixelFormat32bppARGB, decoded, &copy) != Gdiplus::Ok)
-    copy = nullptr;
+  if (width > 0 && height > 0) {
+    const INT columns = static_cast<INT>(width);
+    const INT rows = static_cast<INT>(height);
+    copy = cloneWithStoredAlpha(decoded, columns, rows);
+    if (!copy) copy = cloneAsArgb(decoded, columns, rows);
+  }
   gdip::GdipDisposeImage(decoded);
   return copy ? new GdiplusBitmap(copy, static_cast<int32_t>(width), static_cast<int32_t>(height))
               : nullptr;
@@ -95,7 +148,8 @@
     if (data && size > 0) return fromMemory(data, size);
     return nullptr;
   }
-  // A plain bitmap resource of the same number or name.
+  // A plain bitmap resource of the same number or name. One with 32 bits per pixel may store alpha,
+  // which ownCopy() looks for.
   Gdiplus::GpBitmap* decoded = nullptr;
   if (gdip::GdipCreateBitmapFromResource(instance, id, &decoded) != Gdiplus::Ok) return nullptr;
   return ownCopy(decoded);
@@ -124,6 +178,8 @@
                                       reinterpret_cast<BYTE*>(const_cast<uint32_t*>(argb)),
                                       &view) != Gdiplus::Ok)
     return nullptr;
+  // The view is ARGB by its own format, so ownCopy() takes its alpha as given: an array with alpha 0
+  // throughout stays transparent.
   return ownCopy(view);
 }
 
